Terminating a listed application does nothing visible when its process is stopped, for example by SIGSTOP or by job control in a shell. The process receives SIGTERM but cannot act on it while it is stopped, so `terminate` returns true and the application stays where it is until someone continues it by hand.

A stopped process that is asked to quit should also be resumed so that it can handle the request. If it then refuses to quit, it stays running. Processes that are not stopped, including those held by a debugger, should get SIGTERM alone, and the meaning of the returned value should stay as it is.

`terminate` first compares the result of `table_.match` with the start time in `entry_`, and then sends SIGTERM, either through `pidfd_` or with `kill`. Its return value is simply whether that one call succeeded. For a process that is running or sleeping, this is all that is needed, because the process wakes up and either dies or runs its handler.

A stopped process is different. The kernel accepts SIGTERM for it and leaves the signal pending, because only SIGKILL and SIGCONT have an effect on a process in that state. The call therefore succeeds and `terminate` returns true, yet the request has no effect until something else sends SIGCONT. The interface promises a polite request that the process may refuse, but a stopped process can neither follow it nor refuse it.

The remedy is to send SIGCONT after SIGTERM. The order matters. With SIGTERM already pending, the process meets it as soon as it resumes, so with the default action it ends without running any more of its own code. If SIGCONT went first, the process could carry on with its work for a moment, or be stopped again before SIGTERM arrived.

The simplest version would send SIGCONT to any process after SIGTERM. The default action for a process that is not stopped is to ignore SIGCONT, so this would mostly be harmless. However, a program may install a SIGCONT handler, typically a terminal program that redraws its screen, and it would then run that handler in the middle of quitting for no reason. I prefer to send SIGCONT only where the process is stopped, which means that I have to know its state.

The state is in a file that this code already reads. `startTime` opens `stat` in the process directory, skips the command name and walks through the fields until it reaches field 22. The first field after the name is field 3, the state letter, and the loop passes over it in its first round. I turn the function into `readStat`, which returns a small `ProcessStat` with both values, and keep `startTime` as a thin function on top of it. Its signature and its results stay the same, so the code that calls it needs no change.

Returning both values from one reading is useful in itself. A state letter alone says nothing about whose state it is, since the process id may have passed to another process by then. When the letter and the start time come from the same text, I can require that the start time equals `entry_.startTime` before I trust the letter. Two separate reads would leave a gap between them.

The parser has to stay as tolerant as it is now. A truncated file can give an empty field at the newline, and calling `front` on an empty `string_view` is undefined behaviour. I therefore take the letter only when the field is exactly one character long, and otherwise leave `state` at the null character, which never counts as stopped. An odd state field does not make the reading fail, because the start time would have been accepted without it before. The only conditions that give `nullopt` are the ones that give it today.

Only the capital letter T counts as stopped. On Linux, proc(5) uses T for a process stopped by a signal and the small t for one held in a tracing stop, which has been the split since 2.6.33. A traced process belongs to its debugger, and SIGCONT would not release it from a tracing stop, so it gets SIGTERM alone, as it does today.

I read the state after SIGTERM has been sent, not before. That keeps the time between the reading and SIGCONT as short as possible, and it also covers a process that was stopped just before the request. A process that ends promptly on SIGTERM causes no trouble: its `stat` file is either gone, in which case `readStat` returns `nullopt`, or shows a zombie with the letter Z. Neither case leads to a second signal. A process that is stopped only after the reading is still missed, but that is a new stop that somebody makes after the request, and I do not try to work against it.

Both signals have to take the same route. With a process file descriptor, SIGCONT must go through it as well, since the descriptor stays bound to the process that was listed. Without one, `kill` is the only means, and the start time check in `stopped` comes right before it. A small window remains there, as it already does for SIGTERM, but a stopped process with SIGTERM pending does not end by itself, so its id is unlikely to be reused at that moment. I put the choice between the two calls into a private `send` that takes the signal, so that it is written only once.

The return value continues to describe SIGTERM. If that call fails, `terminate` returns false before it looks at the state, and no SIGCONT is sent. If SIGTERM succeeds and SIGCONT fails, the likely reason is that the process was killed in between, and returning false would wrongly claim that no process was asked. I ignore the result of the second signal and say so in a comment. One consequence is visible to the user: a stopped application that catches SIGTERM and decides to stay is running afterwards, which is what a refusal means for any other process.

The handle needs to know where to read. `ProcessHandle` holds a `ProcessTable`, but the path to the process table is in the private `options_`, and the class lives in an unnamed namespace without access to it. Adding an accessor would touch the public class for a purely internal need. `open` has `options_.proc` at hand when it creates the handle, so it passes the directory of the process to the constructor, which keeps it in `dir_`. The desktop workspace code builds its table with its own `proc` path, so hard-coding `/proc` in the handle would be wrong there.

Take a process with id 812 whose `stat` begins with `812 (porume) T 1` and has 6000 in field 22. Today `startTime` yields 6000, the comparison passes, SIGTERM is sent, and `terminate` returns true while the process remains stopped. With the new code, `readStat` yields the letter T together with 6000, `stopped` is true, and SIGCONT follows SIGTERM, so the process resumes and handles the request. If the letter is S instead, `stopped` is false and the process receives SIGTERM alone, exactly as before.

A test should start a child, stop it with SIGSTOP, wait with `waitpid` and `WUNTRACED` until the stop is reported, call `terminate`, and then expect that the child ended by SIGTERM. It should run with and without process file descriptors, which the existing test fixture already seems to switch by parameter. A second case should use a child that counts SIGCONT in a handler and is not stopped, and expect a count of zero. A third could give the child a command name that contains `) T (`, to pin down that the state is taken after the last closing parenthesis.

@@ -50,10 +50,20 @@
     return value;
 }
 
-// Field 22 of /proc/<pid>/stat (proc(5)). The second field is the command
-// name in parentheses, which may itself hold spaces and parentheses: the
-// fields after it are counted from the last ')'.
-std::optional<std::uint64_t> startTime(const std::filesystem::path& dir) {
+// What is used of /proc/<pid>/stat (proc(5)).
+struct ProcessStat {
+    // Field 3, one letter: 'T' is stopped by a signal, 't' held by a tracer.
+    // '\0' when the field is anything but one character.
+    char state = '\0';
+    // Field 22, in clock ticks after boot.
+    std::uint64_t startTime = 0;
+};
+
+// Both fields come from one reading, so the state is that of the process
+// with this start time. The second field is the command name in parentheses,
+// which may itself hold spaces and parentheses: the fields after it are
+// counted from the last ')'.
+std::optional<ProcessStat> readStat(const std::filesystem::path& dir) {
     std::ifstream in(dir / "stat", std::ios::binary);
     if (!in.is_open()) {
         return std::nullopt;
@@ -66,6 +76,7 @@
     constexpr int kFieldsAfterName = 22 - 2;
     std::size_t pos = close + 1;
     std::string_view field;
+    char state = '\0';
     for (int i = 0; i < kFieldsAfterName; ++i) {
         pos = text.find_first_not_of(' ', pos);
         if (pos == std::string::npos) {
@@ -73,16 +84,38 @@
         }
         const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
         field = std::string_view(text).substr(pos, end - pos);
+        if (i == 0 && field.size() == 1) {
+            state = field.front();
+        }
         pos = end;
     }
-    return parseNumber<std::uint64_t>(field);
+    const auto started = parseNumber<std::uint64_t>(field);
+    if (!started) {
+        return std::nullopt;
+    }
+    return ProcessStat{state, *started};
+}
+
+std::optional<std::uint64_t> startTime(const std::filesystem::path& dir) {
+    const auto status = readStat(dir);
+    if (!status) {
+        return std::nullopt;
+    }
+    return status->startTime;
 }
 
 // Asks one listed process to quit; see ProcessTable for what is checked.
+// A stopped process is resumed as well, since it cannot act on the request
+// before that. `dir` is the directory of the process in the table.
 class ProcessHandle final : public RunningApplication {
   public:
-    ProcessHandle(ProcessTable table, std::string name, ProcessEntry entry, int pidfd)
-        : table_(std::move(table)), name_(std::move(name)), entry_(entry), pidfd_(pidfd) {}
+    ProcessHandle(ProcessTable table, std::filesystem::path dir, std::string name,
+                  ProcessEntry entry, int pidfd)
+        : table_(std::move(table)),
+          dir_(std::move(dir)),
+          name_(std::move(name)),
+          entry_(entry),
+          pidfd_(pidfd) {}
     ~ProcessHandle() override {
         if (pidfd_ >= 0) {
             ::close(pidfd_);
@@ -97,14 +130,37 @@
         if (table_.match(entry_.pid, name_) != entry_.startTime) {
             return false;
         }
+        if (!send(SIGTERM)) {
+            return false;
+        }
+        // SIGTERM stays pending while the process is stopped. Resumed only
+        // now, it meets the request before it does anything else.
+        if (stopped()) {
+            // The result is left aside: the process has been asked, and a
+            // failure here most likely means that it has ended.
+            send(SIGCONT);
+        }
+        return true;
+    }
+
+  private:
+    bool send(int signal) const {
         if (pidfd_ >= 0) {
-            return pidfdSendSignal(pidfd_, SIGTERM) == 0;
-        }
-        return ::kill(entry_.pid, SIGTERM) == 0;
-    }
-
-  private:
+            return pidfdSendSignal(pidfd_, signal) == 0;
+        }
+        return ::kill(entry_.pid, signal) == 0;
+    }
+
+    // Whether a signal has stopped the process. A process held by a tracer
+    // ('t') does not count: it is up to the tracer to let it go on. Nor does
+    // another process that has taken the id.
+    bool stopped() const {
+        const auto status = readStat(dir_);
+        return status && status->startTime == entry_.startTime && status->state == 'T';
+    }
+
     ProcessTable table_;
+    std::filesystem::path dir_;
     std::string name_;
     ProcessEntry entry_;
     int pidfd_;
@@ -218,7 +274,8 @@
             }
             continue;
         }
-        out.push_back(std::make_unique<ProcessHandle>(*this, std::string(name), entry, pidfd));
+        out.push_back(std::make_unique<ProcessHandle>(
+            *this, options_.proc / std::to_string(entry.pid), std::string(name), entry, pidfd));
     }
     return out;
 }
